The allocation benches report only averages. The battle bench gives one number per frame that lumps the battle's step together with the drawing, and the coin bench gives one number per burst that lumps setting the coins off with their flight. Neither tells a steady trickle from a single frame that allocates heavily, which is what a player notices. Please have the battle bench also report step and drawing allocations separately, plus the most in any one frame. The coin bench should report the cost of setting off a burst, plus the most in one frame of the flight. The existing counters must keep their names and meaning.

The battle bench reads the global allocation count once before 600 frames and once after them, and adds the difference to a running sum. Inside that window every frame calls `scene.Update()` and then `scene.DrawViews()`. Whatever either of them allocates therefore ends up in the same sum, and the only figure that comes out is `allocations_per_frame`, the sum divided by the number of frames.

That figure loses two things. First, it does not say which half of the frame allocates. The step runs timers, tweens, fights and effects, while the drawing walks the views through the camera, so the place to look for a fix is quite different in each case. Second, a mean over 600 frames flattens spikes, and a spike is what costs a visible hitch.

Take one iteration in which a single frame makes 1200 allocations and the other 599 make none. The present lines report 1200 / 600 = 2 per frame. An iteration in which every frame makes 2 allocations reports 2 as well. With a maximum beside the mean, the first reports 1200 and the second reports 2, so the two can no longer be confused. In the same way, 300 allocations in the steps and 900 in the drawing read as 2 per frame today, whereas a split gives 0.5 for the step and 1.5 for the drawing.

The coin bench has the same weakness in a different form. Its `burst` lambda calls `spreader.Spread` and then steps the loop until no coin is flying, and the count is taken around the whole lambda. `Spread` probably builds the sequences for all the coins at once, so I expect a good part of the cost to fall there, but the present number cannot confirm that. It also cannot show whether the flight frames are quiet or whether one of them, for example when coins land, does most of the work.

I want one small way of counting the allocations made while a piece of work runs, and one small accumulator that holds a sum, a largest value and a frame count. The accumulator must not allocate, because otherwise the measurement would count itself. That rules out collecting the per-frame counts in a vector and computing percentiles, as `FrameTimes` does for the drawing benches. Reserving the vector up front would avoid that, but a mean and a maximum answer the question here, and three plain integers are enough for them.

In the battle loop I count the step and the drawing of each frame separately and feed three accumulators: one for the step, one for the drawing and one for the sum of the two. The whole frame needs its own accumulator because its maximum cannot be derived from the other two. If one frame makes 10 allocations in the step and another makes 10 in the drawing, the largest frame is 10, while adding the two separate maxima would give 20. Only the sum taken frame by frame gets this right.

`allocations_per_frame` keeps its meaning. Between the two calls of a frame, and between one frame and the next, the present loop does nothing but advance an integer. The sum of the separately counted parts is therefore the same total that the wide window gives, and the divisor is still the number of measured frames. `orders_per_frame` is still the number of stacks sent divided by that same frame count, which now comes from the whole-frame accumulator instead of a separate variable.

For the coins I leave the outer measurement around `burst()` alone and only add counting inside the lambda. The loop condition calls `spreader.FlyingCoins()`, which the inner counts do not cover. It probably allocates nothing, but as long as `allocations_per_burst` still comes from the outer window, its value does not depend on that guess. The new figures stand beside it: the allocations of the `Spread` calls per burst, and the largest count in one flight frame.

The first burst needs care. It runs before the measured loop so that the pool is filled and first-use work is out of the way. Since the lambda now accumulates, that warm-up burst would end up in the new counters and would most likely dominate the maximum. I therefore reset both accumulators right after it, just as the battle bench sets `sent` back to 0 before measuring. In the battle no such reset is needed, because its accumulators are only created after the warm-up frames.

The accumulator's mean divides by its frame count, which would be zero if no frame had been added. That case is no worse than today's division: the battle bench is registered with three iterations, so there are 1800 frames by the time the counters are written. The coin loop always steps at least once per burst because of its `frame == 0` clause, and its flight accumulator is only asked for its maximum. The counters are filled in after the loops, so growing the counter map is not measured either.

The output can be checked by its own arithmetic. The step and drawing figures should add up to `allocations_per_frame`, the largest frame should never lie below the mean, and the cost of setting off a burst should never exceed `allocations_per_burst`. The comment at the top describes what each bench reports, so it has to name the new figures too. The accumulator uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,14 +4,18 @@
 // a level's usual speed, every team ordering its strongest cell at the nearest cell of another
 // team every second, so stacks set off, march, meet, fight, die and take cells all along, with
 // their effects and emoji. After 20 s of warming up, each iteration plays and draws 10 s
-// (600 frames); reported per frame: allocations, and the stacks set off.
+// (600 frames); reported per frame: allocations, in all and apart for the battle's step and for
+// the drawing, and the stacks set off; and the most allocations any one frame made.
 // BM_CoinBurstAllocations: the flying coins of a reward, 20 coins from the middle of the screen
-// to the coin counter, burst after burst until every coin has landed; reported: allocations per
-// burst, after a first burst.
+// to the coin counter, burst after burst until every coin has landed; reported, after a first
+// burst: allocations per burst, those of setting its coins off, and the most any one frame of
+// the flight made.
 
 #include "bench/AllocationCounter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench/BenchOrders.h"
 
@@ -27,6 +31,33 @@
 
 constexpr int WARM_UP_FRAMES = 20 * 60;
 constexpr int MEASURED_FRAMES = 10 * 60;
+
+// The heap allocations made while `work` runs.
+template <class Work>
+std::size_t AllocationsDuring(const Work& work) {
+    const std::size_t before = cf::bench::allocations;
+    work();
+    return cf::bench::allocations - before;
+}
+
+// The allocations of the measured frames, or of one part of each: their mean and the most in
+// one frame. Plain counts, so that keeping them allocates nothing itself.
+class FrameAllocations {
+public:
+    void Add(std::size_t count) {
+        _total += count;
+        _largest = std::max(_largest, count);
+        ++_frames;
+    }
+    std::size_t Frames() const { return _frames; }
+    double PerFrame() const { return static_cast<double>(_total) / static_cast<double>(_frames); }
+    double Largest() const { return static_cast<double>(_largest); }
+
+private:
+    std::size_t _total = 0;
+    std::size_t _largest = 0;
+    std::size_t _frames = 0;
+};
 
 std::shared_ptr<const LevelTemplate> BusyThirtyCells() {
     auto level = std::const_pointer_cast<LevelTemplate>(ThirtyCells());
@@ -50,20 +81,24 @@
         scene.Update();
         scene.DrawViews();
     }
-    std::size_t allocations = 0;
-    std::size_t frames = 0;
+    FrameAllocations updating;
+    FrameAllocations drawing;
+    FrameAllocations whole;  // both parts of each frame together
     sent = 0;
     for (auto _ : state) {
-        const std::size_t before = cf::bench::allocations;
         for (int frame = 0; frame < MEASURED_FRAMES; ++frame) {
-            scene.Update();
-            scene.DrawViews();
+            const std::size_t updated = AllocationsDuring([&scene] { scene.Update(); });
+            const std::size_t drawn = AllocationsDuring([&scene] { scene.DrawViews(); });
+            updating.Add(updated);
+            drawing.Add(drawn);
+            whole.Add(updated + drawn);
         }
-        allocations += cf::bench::allocations - before;
-        frames += MEASURED_FRAMES;
     }
-    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    state.counters["orders_per_frame"] = static_cast<double>(sent) / static_cast<double>(frames);
+    state.counters["allocations_per_frame"] = whole.PerFrame();
+    state.counters["update_allocations_per_frame"] = updating.PerFrame();
+    state.counters["draw_allocations_per_frame"] = drawing.PerFrame();
+    state.counters["max_allocations_in_frame"] = whole.Largest();
+    state.counters["orders_per_frame"] = static_cast<double>(sent) / static_cast<double>(whole.Frames());
 }
 BENCHMARK(BM_BusyBattleAllocations)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -80,12 +115,18 @@
     auto& spreader = layer.AddComponent<CoinsSpreaderUI>(
         CoinsSpreaderParts{coin, UiRect::On(origin), UiRect::On(counter)}, CoinsSpreaderSettings{}, engine.tweens,
         engine.random);
+    std::size_t settingOff = 0;
+    FrameAllocations flying;
     const auto burst = [&] {
-        spreader.Spread(glm::vec2(270.0f, 480.0f), CoinsSpreaderUI::MAX_FLYING_COINS);
+        settingOff += AllocationsDuring(
+            [&] { spreader.Spread(glm::vec2(270.0f, 480.0f), CoinsSpreaderUI::MAX_FLYING_COINS); });
         for (int frame = 0; frame < 600 && (frame == 0 || spreader.FlyingCoins() > 0); ++frame)
-            engine.loop.Step(Time::FixedStep);
+            flying.Add(AllocationsDuring([&engine] { engine.loop.Step(Time::FixedStep); }));
     };
+    // The first burst fills the pool; it is not part of what is reported.
     burst();
+    settingOff = 0;
+    flying = FrameAllocations();
     std::size_t allocations = 0;
     std::size_t bursts = 0;
     for (auto _ : state) {
@@ -95,6 +136,8 @@
         ++bursts;
     }
     state.counters["allocations_per_burst"] = static_cast<double>(allocations) / static_cast<double>(bursts);
+    state.counters["set_off_allocations_per_burst"] = static_cast<double>(settingOff) / static_cast<double>(bursts);
+    state.counters["max_allocations_in_frame"] = flying.Largest();
 }
 BENCHMARK(BM_CoinBurstAllocations)->Unit(benchmark::kMillisecond);
 
